zendrik_decode promises that a caller with a smaller struct gets only the fields that fit. Today it copies bytes up to the caller's size even when that size ends inside a two-byte field. The caller then finds half of target or memory_address written over its own value, which looks like a real address but is not one.

A field that does not fit completely should be left as the caller set it, while every field that does fit is still filled. Callers that pass the full size or a larger one should see no difference, and the returned length should stay the same.

zendrik_decode builds a complete zendrik_instruction in full and then copies part of it to the caller. The copy starts at the offset of length and stops at end, which is the smaller of instruction->size and sizeof full. That is a limit in bytes, and it takes no account of where one field stops and the next begins. The header promises more than this, because it says that a library with a larger struct fills only the fields that fit.

Most fields are a single uint8_t, so a byte limit cannot split them. The two exceptions are target and memory_address, which are uint16_t. If the caller's size ends after the first byte of either one, memcpy writes that byte and leaves the second as it was. The result is a mixture of the library's value and the caller's, and nothing tells the caller that this happened.

Take the bytes CD 34 12, a CALL to 0x1234, on a little-endian machine with an 8-byte size_t. There length is at offset 8 and target takes bytes 12 and 13. Suppose the caller sets size to 13 and presets target to 0xFFFF. The present code has end equal to 13, copies bytes 8 to 12, and leaves target as 0xFF34. With the limit moved back to a field boundary, end becomes 12, has_target is still delivered as 1, and target stays 0xFFFF.

The same happens at the tail. For 3A 34 12, which loads A from 0x1234, memory_width is at offset 16 and memory_address is at 18 and 19. With size 19 and a preset memory_address of 0, the caller now reads 0x0034. Afterwards end is 17, so memory_width arrives as 1 and memory_address remains 0. With size 20, memory_address fits and reads 0x1234 both before and after.

I should be clear about who can meet this. A size taken with sizeof from an older header is rounded up to the struct's alignment, so it should not end inside a two-byte field. The cases that matter are sizes worked out by hand, probably in a binding from another language or in a packed buffer. Such callers rely on the sentence in the header most literally, so the code should honour it exactly.

One option is to drop memcpy and assign each field under its own condition. That would also stop copying padding for callers with the full struct, and it would repeat the same comparison nine times. I prefer to keep the single memcpy and correct only its limit. A table, kFieldEnds, holds the end offset of each field after size, and WholeFieldsEnd picks the last one that is not beyond the caller's size. When that size is at least sizeof(zendrik_instruction), it returns the whole struct size, so those callers get exactly the bytes they get today.

At the small end, a size that does not go past length makes WholeFieldsEnd return 0. The existing check that end is greater than kFirst then skips the copy, as it does now. The caller's own size is still not overwritten, because the copy still starts at length. A size that ends in padding falls back to the preceding field, so a few padding bytes are no longer written, but no field changes because of that. i.length is returned independently of all this.

A table has the drawback that it can fall behind the struct. The file already uses static_assert to tie the C constants to the C++ enumerators, so I follow that habit here. One assertion requires the ends to be in ascending order, since the loop relies on it, and requires the last one to leave less than one alignment unit before the end of the struct. That catches a later field that makes the struct longer, though not one small enough to fit in the present tail padding, so the comment on the table asks for each new field to be added there. Further assertions check the limit itself: the full size, a size cutting target, a size cutting memory_address, and a size with no room for length. They use offsetof instead of fixed numbers, so they should hold for a 4-byte size_t as well.

A runtime test should decode the CALL with size set to offsetof(zendrik_instruction, target) + 1 and a recognisable preset, then check that has_target is 1 and target is untouched. One byte more should deliver 0x1234. The same pair is worth having for memory_address with a load from memory. The comments that describe the copy as reaching up to the caller's size also have to change, because the limit is now the last whole field.

@@ -1,10 +1,11 @@
-// The C interface: the library's facts in a struct that may grow, filled as
-// far as the caller's struct reaches.
+// The C interface: the library's facts in a struct that may grow, filled with
+// the whole fields that the caller's struct has room for.
 #include "zendrik/zendrik.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <span>
 
 #include "zendrik/instruction.h"
@@ -34,6 +35,43 @@
               static_cast<int>(Access::kRead) == ZENDRIK_ACCESS_READ &&
               static_cast<int>(Access::kWrite) == ZENDRIK_ACCESS_WRITE);
 
+// Where each field after `size` ends, in bytes from the start of the struct and in the header's
+// order. A field added to the header is added here too.
+constexpr std::size_t kFieldEnds[] = {
+    offsetof(zendrik_instruction, length) + sizeof(zendrik_instruction::length),
+    offsetof(zendrik_instruction, status) + sizeof(zendrik_instruction::status),
+    offsetof(zendrik_instruction, flow) + sizeof(zendrik_instruction::flow),
+    offsetof(zendrik_instruction, has_target) + sizeof(zendrik_instruction::has_target),
+    offsetof(zendrik_instruction, target) + sizeof(zendrik_instruction::target),
+    offsetof(zendrik_instruction, repeats) + sizeof(zendrik_instruction::repeats),
+    offsetof(zendrik_instruction, memory_access) + sizeof(zendrik_instruction::memory_access),
+    offsetof(zendrik_instruction, memory_width) + sizeof(zendrik_instruction::memory_width),
+    offsetof(zendrik_instruction, memory_address) + sizeof(zendrik_instruction::memory_address),
+};
+// The ends ascend, and only tail padding follows the last; a field that lengthens the struct
+// without an entry above fails the build here.
+static_assert(std::is_sorted(std::begin(kFieldEnds), std::end(kFieldEnds)) &&
+              sizeof(zendrik_instruction) - kFieldEnds[std::size(kFieldEnds) - 1] <
+                  alignof(zendrik_instruction));
+
+// Where copying into a caller's struct of `size` bytes stops: at this library's full size if the
+// caller's struct reaches that far, else at the end of the last field that lies wholly within it.
+// 0 if not even `length` does.
+constexpr std::size_t WholeFieldsEnd(std::size_t size) {
+  if (size >= sizeof(zendrik_instruction)) return sizeof(zendrik_instruction);
+  std::size_t end = 0;
+  for (const std::size_t field_end : kFieldEnds)
+    if (field_end <= size) end = field_end;
+  return end;
+}
+// A size that ends inside a two-byte field stops after the field before it.
+static_assert(WholeFieldsEnd(sizeof(zendrik_instruction)) == sizeof(zendrik_instruction) &&
+              WholeFieldsEnd(offsetof(zendrik_instruction, target) + 1) ==
+                  WholeFieldsEnd(offsetof(zendrik_instruction, has_target) + 1) &&
+              WholeFieldsEnd(offsetof(zendrik_instruction, memory_address) + 1) ==
+                  WholeFieldsEnd(offsetof(zendrik_instruction, memory_width) + 1) &&
+              WholeFieldsEnd(offsetof(zendrik_instruction, length)) == 0);
+
 // A null pointer becomes an empty span whatever count says, so Decode returns a zero-length
 // instruction and TextOf an empty line.
 std::span<const std::uint8_t> Bytes(const std::uint8_t* bytes, std::size_t count) {
@@ -47,8 +85,8 @@
   // The instruction is decoded and its length returned even when the caller passes no struct.
   const zendrik::Instruction i = zendrik::Decode(Bytes(bytes, count), address);
   if (instruction != nullptr) {
-    // The struct is built at this library's size; the caller's own size field decides how much of
-    // it is copied back.
+    // The struct is built at this library's size; the caller's own size field decides which of its
+    // fields are copied back.
     zendrik_instruction full{};
     full.size = sizeof full;
     full.length = i.length;
@@ -60,13 +98,13 @@
     full.memory_access = static_cast<uint8_t>(i.memory_access);
     full.memory_width = i.memory_width;
     full.memory_address = i.memory_address;
-    // Everything after `size` that lies within the caller's struct.
+    // Every field after `size` that lies wholly within the caller's struct.
     constexpr std::size_t kFirst = offsetof(zendrik_instruction, length);
     // The caller's size is never overwritten, since copying starts at length. If a caller's struct
-    // from a smaller header reaches only partway, it gets the fields up to its size. A larger one
-    // gets sizeof full bytes, and its extra fields keep what the caller put there. A size not past
-    // length copies nothing.
-    const std::size_t end = std::min(instruction->size, sizeof full);
+    // from a smaller header reaches only partway, it gets the fields that fit whole; one that its
+    // size cuts in two keeps what the caller put there. A larger struct gets sizeof full bytes, and
+    // its extra fields keep their values too. A size not past length copies nothing.
+    const std::size_t end = WholeFieldsEnd(instruction->size);
     if (end > kFirst)
       std::memcpy(reinterpret_cast<char*>(instruction) + kFirst,
                   reinterpret_cast<const char*>(&full) + kFirst, end - kFirst);
